When another process stores the local-state key just before ours tries to add one, our add is refused and the caller gets a creation failure, although a usable key now exists. The caller should get that stored key, and otherwise still see the add's own failure.

When `backend.add` fails, `load_or_create` immediately returns `key_create_failed_message` with the status from `added.error()`. That treats every refusal as a store that cannot hold a key. The `KeyStoreBackend` contract says otherwise: `add` never replaces, so it also fails when an item already exists. The comment just below the check already admits that search and add are not one atomic step and that another process may have added its own item meanwhile. That comment only helps when both adds succeed. If the other process's item makes ours fail, the caller gets an error about a key that is there to be read.

I want to ask the store once more after a refused add and return the key it then gives. The key generated here must not be returned, because it was never stored and files sealed under it could not be opened later. Trying the add again is pointless, since an existing item would refuse it again. Checking for a particular status is fragile, because the interface names no code for an item that already exists. A fresh lookup through `look_up` answers the real question and decodes the item as any other lookup does.

The extra lookup must not hide the reason for the failure. If it finds nothing, or fails itself, including on an item that does not decode, the add's status is still what gets reported. So the new helper reduces both outcomes to `nullopt`. The cost is one more lookup, and only after a failed add.

Suppose `add` fails with status 5 because another process has just stored key K. Today the result is a platform error built from `key_create_failed_message(5)`; afterwards it is K. If `add` fails with 5 and the store is still empty, both give that same error. A test should pin down both cases with a backend whose `add` stores a different key and then reports failure, plus one where the follow-up lookup fails and the add's status survives. The header comment on `load_or_create` probably deserves a matching sentence later.

@@ -35,6 +35,14 @@
   auto key = key_from_hex(trim_white_space(text));
   if (!key) return fail(std::move(key.error()));
   return std::optional<LocalStateKey>(std::move(*key));
+}
+
+// The key another process stored between the last lookup and a refused add; nullopt when the
+// store gives no usable key, so that the add's own error is the one to report.
+std::optional<LocalStateKey> key_added_elsewhere(platform::KeyStoreBackend& backend) {
+  auto stored = look_up(backend);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 std::mutex& creation_mutex() {
@@ -118,7 +126,12 @@
   fill_random(key.mutable_bytes());
   const SecretString hex = key_to_hex(key);
   const auto added = backend.add(kLocalKeyService, kLocalKeyAccount, bytes_of(hex.view()));
-  if (!added) return fail(ZuvError::platform(key_create_failed_message(added.error().status)));
+  if (!added) {
+    // An add never replaces, so it is also refused when another process has stored its item
+    // since the lookup above. That item is the key then; the one made here was never stored.
+    if (auto theirs = key_added_elsewhere(backend)) return std::move(*theirs);
+    return fail(ZuvError::platform(key_create_failed_message(added.error().status)));
+  }
 
   // The store's search and add are not one atomic step, and another process may have added
   // its own item meanwhile; lookups return the oldest. The key that counts is the one every
